After a queue is opened again on a connection that has not changed, the handle cache can be left naming a handle that is already closed. This happens in two cases: when the reopen during a reconnect fails, and when replacing the handle after an abandoned segmented message yields the same number as the old handle. Later sends to that queue are then given a dead handle and fail, although the connection itself works. In both cases the next send should get either a working handle or a freshly opened queue. Listener and borrowed handles should behave as they do today.

Two functions open a queue again and then dispose of the handle they had before: `Link::Reconnect`, when the connect hands back the same connection, and `Link::ReplaceObject`. Both have to settle the same two questions. Should the old handle be closed, and does the cache entry for the queue still name it? Each function answers one question properly and overlooks the other.

`Reconnect` closes the old handle when `plan.CloseOld` is set and `oldHobj != freshObj`. That comparison protects a reopened handle that happens to carry the old number. But when `ReOpenQueue` fails and returns 0, the comparison is also true, so the old handle is closed and nothing is done about the cache. The cache was not emptied either, because `plan.ForgetCache` is set only when the connection was replaced.

`ReplaceObject` has the opposite gap. It removes the cache entry when the reopen returns 0, with a comment saying that the next send then opens the queue again. Afterwards it calls `CloseObject(_Hconn, _Hobj)` without comparing numbers. If the reopen returned the number of the old handle, that call closes the handle that has just been opened and that was entered in the cache.

Take the first case with values. An Object link has connection 5 and queue handle 7, and the cache names 7 for the queue. The connect returns 5 again, so the outcome is `Reconnected::Same`, and the reopen fails with 0. At present 7 != 0 holds, handle 7 is closed, and the owner's variable becomes 0, while the cache still says 7. With the new lines `cached` is true and `freshObj` is 0, so the entry is dropped first and handle 7 is closed after it.

Now the second case. A put fails inside a segmented message because the queue manager no longer knows handle 7, and `ReplaceObject` is called. The cache still names 7, so the queue is reopened, and the queue manager may well give out the free number 7 again. At present the link then closes 7 and hands 7 to the owner, so both the owner and the cache hold a closed handle. With the new lines the old and fresh numbers are equal, no close is made, and 7 stays open for both.

The consequence in both cases is worse than one failed send. A put that meets 2019 gives up instead of reconnecting, which is the fixed rule for puts. A message sent as a single piece would therefore probably fail on the cached handle each time, until something else replaces the entry. The connection is healthy all along, so nothing else in the recovery is likely to notice.

I want one rule that both functions use, because the problem comes from each having its own partial version. A small pure function, `PlanReplacement`, takes the old handle, the handle that the reopen gave and whether the cache named the old one. It says whether to drop the entry and whether to close the old handle. This follows the way `PlanReconnect` already separates the decision from the MQ calls. It stays local to this file, since nothing else needs it.

Patching each function separately would be shorter: a `CacheRemove` in `Reconnect` and a comparison in `ReplaceObject`. But that would leave two copies of the rule that could drift apart again. I also considered keeping the old handle open when the reopen fails in `Reconnect`. The operation has just failed on that pair, however, and the file already treats the old handle as given up at that point. Forgetting it so that the next send opens the queue again is what `ReplaceObject` does in the same situation.

Putting the cache decision into `ReconnectPlan` would not work well either. That plan is made before the reopen, because it decides whether the cache is emptied and whether the new handle is remembered. Whether the entry must go depends on the result of the reopen. The plan can still say that the old handle is to be given up on an unchanged connection, and the new function settles the details afterwards.

The moment of the cache lookup matters. In `Reconnect` I look after `CacheForgetAll`, so that a replaced connection does not appear to have an old entry, and before `ReOpenQueue`, which writes the entry when it succeeds. Only a link whose plan has `Remember` set looks at all, so Listener and Borrowed links do not touch the cache here. `ReplaceObject` already looks before its reopen, and I keep that result for the later decision.

The entry should only be dropped when it named this link's handle. If the cache held another handle for the queue, that handle is not this link's to forget. In that case a failed reopen still closes the old handle but leaves the entry in place. A very narrow race remains between the lookup and the removal, as there is today in `ReplaceObject`, because the lock is not held across an MQ call. I see no reason to widen this change to that.

The order of the two steps also counts. The entry has to go before the close, since any thread may look up the cache and would otherwise be handed a number that is already closed. `ReplaceObject` has that order now, and `Reconnect` should take the same one. When the reopen gave a usable handle with a different number, the entry stays and the old handle is closed, just as at present.

Some cases must not change. A replaced connection is still ended through `EndConnexion`, provided the old one is usable, and the new rule does not apply to it. A Listener link on an unchanged connection still closes its old handle unless the numbers are equal. When `ReplaceObject` finds that the cache names something else, it still skips the reopen, closes its handle and goes on with 0. An old handle of 0 needs no extra check, because `CloseObject` ignores 0.

Tests should pin both cases through the cache. For the reconnect, the connect should return the same connection and the open should fail, after which the queue has no entry and the old handle has been closed once. For the replacement, the old handle should be invalid and the reopen should give its number back, after which that number is still open and still cached. A reopen with a different number belongs beside them, to show that the old handle is closed and the fresh one is kept. I also have to check that `ReOpenQueue` leaves the entry alone when it fails. The explicit removal in `ReplaceObject` suggests that it does, and if it already cleared the entry, removing it again should do no harm.

@@ -2,7 +2,9 @@
  * Carries one put or get over a lost link. The caller reports a failed call to Recovery and, if
  * the answer asks for it, calls Link::Reconnect, which connects, has PlanReconnect turn the
  * outcome into a plan, reopens the queue and acts on that plan. Old handles are dealt with at
- * once, while fresh ones that the owner does not adopt wait for the destructor.
+ * once, while fresh ones that the owner does not adopt wait for the destructor. Where a queue is
+ * reopened on the connection it had, PlanReplacement decides about the old handle and its cache
+ * entry, so that the cache does not go on naming a handle that has been closed.
  */
 #include "driver/link.h"
 
@@ -11,6 +13,40 @@
 #include "platform/mqi.h"
 
 namespace zotdrv {
+
+namespace {
+
+// What is left to do about a queue handle and its cache entry once the queue has been opened
+// again on the same connection.
+struct Replacement {
+    bool DropEntry;  // the cache entry still names the old handle and is removed
+    bool CloseOld;   // the old handle is closed
+};
+
+// The one rule for Reconnect on an unchanged connection and for ReplaceObject. `cached` says
+// whether the cache entry named the old handle just before the reopen.
+//
+//   reopen gave             cached   drop entry   close old
+//   0 (failed, not tried)   yes      yes          yes
+//   0 (failed, not tried)   no       -            yes
+//   the old number          any      -            -
+//   another number          any      -            yes
+Replacement PlanReplacement(long oldHobj, long freshObj, bool cached) {
+    Replacement replacement{};
+    if (freshObj == 0) {
+        // No fresh handle took over the entry. Left in place, it would hand the closed handle
+        // to the next send, whose put gives up on it; without it that send opens the queue.
+        replacement.DropEntry = cached;
+        replacement.CloseOld = true;
+        return replacement;
+    }
+    // A number that comes back belonged to a handle that was already gone. It now names the
+    // fresh handle, so closing "the old one" would close that.
+    replacement.CloseOld = oldHobj != freshObj;
+    return replacement;
+}
+
+}  // namespace
 
 bool IsConnexionLost(long reason) {
     return reason == MQRC_HCONN_ERROR || reason == MQRC_CONNECTION_BROKEN;
@@ -49,13 +85,15 @@
     switch (owner) {
         case LinkOwner::Object:
             // On an unchanged connection the handles cached for other queues still work, so they
-            // stay.
+            // stay. The entry of the reopened queue takes the fresh handle or, when there is
+            // none, is dropped (PlanReplacement).
             plan.ForgetCache = replaced;
             plan.Remember = true;
             [[fallthrough]];
         case LinkOwner::Listener:
             plan.Adopt = true;
             plan.EndOld = replaced;
+            // Gives the old handle up; PlanReplacement spares it if the reopen gave its number.
             plan.CloseOld = !replaced;
             break;
         case LinkOwner::Borrowed:
@@ -122,15 +160,23 @@
         // Every cached handle belongs to the old connection and would fail on the new one.
         _Connexion.CacheForgetAll();
     }
+    // Looked up after the cache was forgotten, if it was, and before the reopen writes the entry.
+    // Only a link that remembers its handle has an entry to look after.
+    const bool cached = plan.Remember && _Connexion.CacheLocate(queueName) == oldHobj;
     const long freshObj = _Connexion.ReOpenQueue(fresh, queueName, plan.Remember ? -1 : 0);
 
-    // An unusable old connection is neither closed nor disconnected. On an unchanged connection,
-    // the comparison below keeps the handle just reopened from being closed if it has the old
-    // one's number.
+    // An unusable old connection is neither closed nor disconnected.
     if (plan.EndOld && IsUsableHconn(oldHconn)) {
         EndConnexion(oldHconn, oldHobj);
-    } else if (plan.CloseOld && oldHobj != freshObj) {
-        CloseObject(oldHconn, oldHobj);
+    } else if (plan.CloseOld) {
+        const Replacement replacement = PlanReplacement(oldHobj, freshObj, cached);
+        // The entry goes before the handle is closed, as any thread may look it up.
+        if (replacement.DropEntry) {
+            _Connexion.CacheRemove(queueName);
+        }
+        if (replacement.CloseOld) {
+            CloseObject(oldHconn, oldHobj);
+        }
     }
     if (plan.Adopt) {
         *_OwnerHconn = fresh;
@@ -145,17 +191,21 @@
 }
 
 void Link::ReplaceObject(char* queueName) {
-    long fresh = 0;
     // Reopens only while the cache still names this link's handle; otherwise the cache entry is
     // left alone and both link and owner go on with 0.
-    if (_Connexion.CacheLocate(queueName) == _Hobj) {
-        fresh = _Connexion.ReOpenQueue(_Hconn, queueName, -1);
-        if (fresh == 0) {
-            // Not even a fresh handle: the next send opens the queue again.
-            _Connexion.CacheRemove(queueName);
-        }
-    }
-    CloseObject(_Hconn, _Hobj);
+    const bool cached = _Connexion.CacheLocate(queueName) == _Hobj;
+    const long fresh = cached ? _Connexion.ReOpenQueue(_Hconn, queueName, -1) : 0;
+
+    // The put may have been given up because the old handle was gone, and then the reopen can
+    // return its number: the handle is closed only if it is not the fresh one.
+    const Replacement replacement = PlanReplacement(_Hobj, fresh, cached);
+    if (replacement.DropEntry) {
+        // Not even a fresh handle: the next send opens the queue again.
+        _Connexion.CacheRemove(queueName);
+    }
+    if (replacement.CloseOld) {
+        CloseObject(_Hconn, _Hobj);
+    }
     _Hobj = fresh;
     *_OwnerHobj = fresh;
 }
